When an ad revenue or a numeric event parameter arrives as NaN or as an infinity, the stored parameters show a plain null. A developer querying the event store then cannot tell what the game passed, so a bad division looks the same as an overflow. For attribution ad revenue, app-metrics ad revenue and logged analytics events, the stored parameters should also say which numbers were not finite, and whether each was NaN, Infinity or -Infinity, under a `nonFinite` key. The number itself should stay null, and calls with finite numbers should be stored exactly as today.

The three calls that take a `double` from the game are `TrackAdRevenue` on the attribution service, `LogEvent` on the analytics service and `ReportAdRevenue` on the app-metrics service. Each builds an `OrderedJson` and hands it to `JsonText`, which is a single `dump` call. JSON has no notation for NaN or an infinity, and nlohmann's `dump` writes such a number as `null` without any error. The record is therefore valid JSON, but the one fact that would explain the fault has gone.

That loss matters because this store exists so that a developer can look at what the game reported. NaN usually comes from something like zero divided by zero or an uninitialised price, while an infinity points to a division by zero or an overflow. With `null` in both cases, the developer knows that something is wrong with the revenue but not where to start. A `null` can also be taken for a value that nobody set.

Take `TrackAdRevenue({"admob_sdk", revenue, "USD", "", ""})` with `revenue` equal to NaN. The present lines store `{"source":"admob_sdk","revenue":null,"currency":"USD"}`, and positive infinity gives exactly the same text. With the new lines, NaN gives `{"source":"admob_sdk","revenue":null,"currency":"USD","nonFinite":{"revenue":"NaN"}}`, and positive infinity gives the same text with `"Infinity"` in place of `"NaN"`. With `revenue` at 0.5, both old and new lines give `{"source":"admob_sdk","revenue":0.5,"currency":"USD"}`.

The most obvious alternative is to put the text `"NaN"` where the number belongs. I decide against it because it changes the type of a field that readers expect to be a number or `null`. A SQL query that averages revenue skips `null`, but SQLite would treat a text such as `"NaN"` as zero and count it, which quietly lowers the average. Keeping the `null` and adding a separate key leaves such queries with the results that they have now.

Dropping the record or replacing the number with 0 would be worse. The stand-ins are meant to show every call that a started service receives, so a call with a broken number is precisely one that should remain. A zero would look like a genuine ad impression without revenue.

I put the work in a helper, `NumericJsonText`, which looks at the finished object rather than at each value as it is added. This matters for `LogEvent`, where a repeated parameter name keeps its last value. If `value` is first NaN and then 0.25, the object holds 0.25 by the time the helper runs, so no stale note about `value` is written. In the opposite order the object holds NaN, and the note is there. Collecting notes inside the `std::visit` lambda would need extra code to take back the first one.

The helper only examines members for which `is_number_float()` is true. An `int64_t` parameter is stored as an integer and can never be non-finite, and a text parameter that happens to spell `NaN` is a legitimate string that needs no note. Looking at the top level is enough, because these three methods build flat objects. `JsonText` itself stays as it is, so calls that pass only texts do not pay for a scan that could not find anything.

There is one possible name clash. The fields of the two revenue calls are fixed and none of them is `nonFinite`, but the parameter names in `LogEvent` come from the game. If the game sends a parameter with that name, its value must survive, so the helper adds the note only when the key is free. In that rare case the bad number still shows as `null`, as it does today, and the game's own data is untouched. I prefer that to overwriting something the caller passed on purpose.

The note goes last, after the fields that the call wrote, because `OrderedJson` keeps insertion order. Existing fields therefore keep their positions. The key is absent when all numbers are finite, so an empty parameter list still gives `{}`, and the impression event with `ad_platform` and a `value` of 0.25 keeps its text byte for byte. The comments at the three methods and at the top should mention the extra key, since someone reading a stored row will want to know where it comes from. The classification uses `std::isnan` and `std::isinf`, so `<cmath>` has to be included.

Tests should pin down the full text for NaN, positive infinity and negative infinity in at least one revenue call, because the sign is easy to get wrong. For `LogEvent` I would check two bad parameters in one call, a repeated name in both orders, and a parameter that is itself called `nonFinite`. A finite call next to these should show that no extra key appears, and `ReportAdRevenue` needs one case to prove that it goes through the same helper.

@@ -2,9 +2,12 @@
  * Turns each service's typed call into an event name and a JSON text, and passes both to
  * EventRecorder::Record, the single way into the store. Record adds the service name and the time,
  * and drops the call if Start has not been called. The JSON type used keeps keys in the order they
- * are added, so stored parameters read in the order written here.
+ * are added, so stored parameters read in the order written here. A number that is NaN or infinite
+ * is stored as null, and a last key, "nonFinite", says which numbers those were and what they held.
  */
 #include "services/analytics_stand_ins.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,30 @@
 
 // Texts from the game may hold bytes that are not UTF-8: they are replaced, never refused.
 std::string JsonText(const OrderedJson& j) { return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
+
+constexpr const char* kNonFiniteKey = "nonFinite";
+
+// What to call a number that JSON cannot hold; null for a finite one.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return nullptr;
+}
+
+// JsonText for a flat object that may hold numbers from the game. JSON has no NaN or infinity, so
+// the dump writes null for them. The null stays, since readers expect a number or null there, and
+// the lost value is named under kNonFiniteKey: {"revenue":null,"nonFinite":{"revenue":"NaN"}}.
+// The key is left out when every number is finite.
+std::string NumericJsonText(OrderedJson j) {
+  OrderedJson nonFinite = OrderedJson::object();
+  for (const auto& [key, value] : j.items()) {
+    if (!value.is_number_float()) continue;
+    if (const char* name = NonFiniteName(value.template get<double>())) nonFinite[key] = name;
+  }
+  // A parameter of the game's own with that name is never overwritten.
+  if (!nonFinite.empty() && !j.contains(kNonFiniteKey)) j[kNonFiniteKey] = std::move(nonFinite);
+  return JsonText(j);
+}
 
 }  // namespace
 
@@ -37,12 +64,12 @@
 }
 
 // An empty network or unit leaves its key out altogether, so a reader can tell "not set" by the
-// missing key.
+// missing key. A revenue that is not finite is stored as null and named under "nonFinite".
 void AttributionStandIn::TrackAdRevenue(const AdRevenue& r) {
   OrderedJson j{{"source", r.source}, {"revenue", r.revenue}, {"currency", r.currency}};
   if (!r.adRevenueNetwork.empty()) j["adRevenueNetwork"] = r.adRevenueNetwork;
   if (!r.adRevenueUnit.empty()) j["adRevenueUnit"] = r.adRevenueUnit;
-  Record("ad_revenue", JsonText(j));
+  Record("ad_revenue", NumericJsonText(std::move(j)));
 }
 
 void AttributionStandIn::TrackThirdPartySharing(const ThirdPartySharing& s) {
@@ -56,11 +83,13 @@
 }
 
 // Visiting the variant keeps each value's type, so numbers are stored as numbers and texts as
-// texts. A repeated name keeps its last value, and an empty list gives {}.
+// texts. A repeated name keeps its last value, and an empty list gives {}. Numbers that are not
+// finite are looked for once the list is complete, so a value that was replaced leaves no trace
+// under "nonFinite".
 void ProviderAnalyticsStandIn::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
   OrderedJson j = OrderedJson::object();
   for (const Parameter& p : parameters) std::visit([&](const auto& v) { j[p.name] = v; }, p.value);
-  Record(name, JsonText(j));
+  Record(name, NumericJsonText(std::move(j)));
 }
 
 void ProviderAnalyticsStandIn::SetConsent(const std::vector<std::pair<std::string, std::string>>& consent) {
@@ -75,6 +104,7 @@
 }
 
 // Unlike the attribution service's revenue, every field is written here, empty ones included.
+// "nonFinite" is the exception: it follows the fields only when the revenue is NaN or infinite.
 void AppMetricsStandIn::ReportAdRevenue(const AdRevenue& r) {
   OrderedJson j{{"revenue", r.revenue},
          {"currency", r.currency},
@@ -86,7 +116,7 @@
          {"adPlacementName", r.adPlacementName},
          {"precision", r.precision},
          {"payload", r.payload}};
-  Record("ad_revenue", JsonText(j));
+  Record("ad_revenue", NumericJsonText(std::move(j)));
 }
 
 // The record's name is the fixed kind of event, here "design"; the game's own id goes into the
